The backing map records how bright and how noisy each cell of the backing is, but a cell's deviation also includes any light that falls off across that cell. A clean, unevenly lit screen therefore counts as noisy, and everything that relies on the deviation treats it as noise. A steady falloff across a cell should add next to nothing to its deviation, while real noise must still show. Light, ratio and certainty must stay as they are, cells with few usable samples must still give finite values, and a fully sampled, evenly lit cell should read nearly what it reads now.

`FindCells` summarises each cell from a grid of samples. For every sample it adds the weight `w` to `sum`, `w * k` to `first` and `w * k * k` to `second`. It then sets `cell.light` to `first / sum` and `cell.deviation` to the square root of `second / sum` minus the squared light. That is the weighted standard deviation of the key around a single mean for the whole cell.

The formula measures noise only if the true key is the same everywhere in the cell. A screen lit from one side, or darker towards the corners, breaks that assumption. The key then changes steadily from one side of the cell to the other, and the whole change goes into `cell.deviation`. Nothing in the three sums can separate it again, because none of them records where a sample lies.

This matters because the deviation is read as noise elsewhere. In `KeyConstants`, `Ramp::noise` is the share of the backing's deviation in the black point, and `time_noise` scales the squared deviation into the variance that the temporal filter assumes. An inflated deviation therefore probably eats into soft edges and makes the filter slower to follow real changes, and it does so on clean footage.

A concrete case shows the size of the error. Take a noise-free cell whose key falls from 0.93 in the first sample column to 0.87 in the last, 0.01 per column, with each weight roughly equal to its key. The columns sit at offsets -3 to 3, whose mean square is 4, so the present formula gives a deviation of about 0.02. The cell has no noise at all, so the right answer is close to 0. If it also had real noise of 0.02, the present lines would report about 0.028, because the two variances add.

The remedy is to describe the cell's light by a plane instead of a constant and to measure the deviation from that plane. I put this in a small class, `PlaneFit`, in the anonymous namespace. It gathers the three existing sums together with the sums that involve the sample's position, and it solves a two-by-two system for the two slopes. `FindCells` passes `i - kSamples / 2` and `j - kSamples / 2` as the position, which run from -3 to 3 because `kSamples` is 7.

I considered using differences between neighbouring samples, which also ignore a slope. However, the grid has 48 times 7, or 336, sample columns, so in a picture narrower than that some neighbouring samples must read the same pixel and differ by 0. Even in wider pictures the samples lie close together, and subsampled chroma makes close pixels alike. Such differences would probably understate the noise, whereas a plane uses the whole cell at once.

Another option is to keep the sums and subtract a slope estimated from the light of neighbouring cells. That ties each cell to neighbours that may be covered by the subject, and it needs a second step after all cells are known. Fitting inside the cell needs no neighbour and still takes one pass over the samples.

The risk of a fit is a cell with few usable samples. If they all lie in one row, there is no information about the vertical slope, and plain least squares would divide by a zero determinant. If there are only three of them, a plane can pass through all three and report no deviation whatever their spread. Such cells are to be expected where the subject covers most of the cell.

I handle this by adding `kLevel`, which is 4, to both diagonal terms, and this pulls the slopes towards zero. Apart from rounding, the determinant then cannot fall below 16, because the unmodified matrix has no negative eigenvalue. A whole cell with weights near 1 has a sum of squared offsets of 196 in each direction, so the pull shrinks a slope there by only about 2%. With little weight or little spread the pull dominates, and the result approaches the deviation from the mean that the present lines give.

In the falling cell above, the weighted sum of squared offsets is about 176, so the fitted slope is 176 / 180, or about 98%, of the true one. The remaining deviation is about 2% of 0.02, roughly 0.0004 instead of 0.02. For a sparse case, take three samples of weight 1 in one row at offsets -1, 0 and 1, with keys 0.6, 0.8 and 0.7. The present formula gives about 0.082 and the fit gives about 0.076, so a sparse cell stays finite and does not suddenly look clean.

The pull also changes the expression for the residual. The squared distance from a plane with damped slopes is the centred sum of squared keys, minus the slopes times their covariances with the key, minus `kLevel` times the squared slopes. This quantity is never negative in exact arithmetic and never larger than the spread around the mean, so a cell's deviation can only fall or stay the same. Rounding can push it slightly below 0 for a clean cell, so I keep the clamp at 0 that the present line has.

The other values of a cell keep their meaning and their arithmetic. `Mean()` divides the same weighted sum of keys by the same weight, `cell.ratio` still divides `ratios` by that weight, and `cell.certainty` is still the weight over the number of samples. The threshold of `1e-4f` also stays, so `Mean()` and `Deviation()` are called only when there is weight to divide by. An evenly lit cell does change slightly, because two fitted slopes absorb a little noise. With 49 equal samples that is about 2 of 48 degrees of freedom, which lowers the deviation by about 2%, and I accept that instead of adding a correction that would behave badly for sparse cells.

A plane covers only a steady falloff. A hard shadow edge inside a cell still leaves a residual, which is reasonable because the light there really is uncertain. The constants that multiply the deviation were probably chosen with the old readings, so a benchmark run should confirm that they still suit unevenly lit takes. `ReferenceKey` also serves as a reference for the effect's passes, so it still has to be checked whether the effect's own map step should measure deviation in the same way. The integration test that calls `FilterOverTime` passes its own deviation and does not depend on this.

A test should build a flat backing, one with a horizontal falloff and one with a diagonal falloff, and read the cells through `Map()`. The noise-free sloped pictures should give a deviation near 0, and adding the same noise to the flat and the sloped pictures should give nearly equal deviations. A picture that leaves only a few backing samples in some cells should yield finite values everywhere. Light and certainty should match what the map gives today for a first frame, since neither depends on the deviation in the lines that compute the cells.

@@ -2,7 +2,8 @@
  * Keys a take frame by frame, keeping state between calls to Next. Each pixel's chroma is
  * projected onto the key colour's direction in u/v space, and that projection is scaled by a
  * coarse 48 by 27 map of how bright and how noisy the backing is, built from sampled pixels that
- * look like backing. A running estimate of whether edges blend in encoded or in linear light picks
+ * look like backing. Light that falls off steadily across a cell of that map is not counted as its
+ * noise. A running estimate of whether edges blend in encoded or in linear light picks
  * between two sets of ramp constants in Transparency, whose output may then be filtered over time
  * per pixel before alpha_up and alpha_down turn it into alpha. Next sets the order: map updates
  * every fourth frame, mixing and ratio estimates on frame 0 and at frames 14, 30, 46 and so on,
@@ -20,6 +21,9 @@
 // gathers from.
 constexpr int kCellsX = 48, kCellsY = 27, kSamples = 7, kReach = 6;
 constexpr float kFiner = 8;  // the map's steps in a cell
+// How strongly PlaneFit pulls its slopes towards 0, in squared steps of the sample grid. A whole
+// cell has up to 196 of those each way and hardly feels it; a few samples side by side do.
+constexpr float kLevel = 4;
 
 float Saturate(float x) {
   return std::clamp(x, 0.0f, 1.0f);
@@ -38,6 +42,59 @@
 float Channel(uint8_t v) {
   return static_cast<float>(v) / 255;
 }
+
+// Gathers the weighted keys sampled in one cell and fits a plane to them. The plane takes up light
+// that falls off steadily across the cell, so what is left around it is the backing's noise.
+// Positions count steps of the sample grid from the cell's middle.
+class PlaneFit {
+ public:
+  void Add(float x, float y, float weight, float key) {
+    weight_ += weight;
+    x_ += weight * x;
+    y_ += weight * y;
+    key_ += weight * key;
+    xx_ += weight * x * x;
+    xy_ += weight * x * y;
+    yy_ += weight * y * y;
+    x_key_ += weight * x * key;
+    y_key_ += weight * y * key;
+    key_key_ += weight * key * key;
+  }
+
+  float Weight() const { return weight_; }
+
+  // The weighted mean of the keys, whatever their slope. Like Deviation, it needs some weight.
+  float Mean() const { return key_ / weight_; }
+
+  // The standard deviation of the keys from the plane, which is at most that from their mean.
+  float Deviation() const {
+    // Turns a sum of products into the sum of products about the two means.
+    const auto centred = [&](float sum, float a, float b) { return sum - a * b / weight_; };
+    const float xy = centred(xy_, x_, y_);
+    const float x_key = centred(x_key_, x_, key_), y_key = centred(y_key_, y_, key_);
+    const float key_key = centred(key_key_, key_, key_);
+    // With kLevel on the diagonal the determinant is at least about kLevel squared, even if all
+    // samples lie in one row or on one spot.
+    const float xx = centred(xx_, x_, x_) + kLevel;
+    const float yy = centred(yy_, y_, y_) + kLevel;
+    const float determinant = xx * yy - xy * xy;
+    const float slope_x = (x_key * yy - y_key * xy) / determinant;
+    const float slope_y = (y_key * xx - x_key * xy) / determinant;
+    // The squared distance from the plane; the last term is there because the pull of kLevel
+    // leaves the slopes a little short of the best ones.
+    const float left =
+        key_key - slope_x * x_key - slope_y * y_key - kLevel * (slope_x * slope_x + slope_y * slope_y);
+    // Rounding can take a clean cell slightly below 0.
+    return std::sqrt(std::max(0.0f, left / weight_));
+  }
+
+ private:
+  // Weighted sums of the positions, the keys and their products.
+  float weight_ = 0;
+  float x_ = 0, y_ = 0, key_ = 0;
+  float xx_ = 0, xy_ = 0, yy_ = 0;
+  float x_key_ = 0, y_key_ = 0, key_key_ = 0;
+};
 
 }  // namespace
 
@@ -152,7 +209,8 @@
   cells_.assign(size_t{kCellsX} * kCellsY, {});
   for (int cy = 0; cy < kCellsY; ++cy) {
     for (int cx = 0; cx < kCellsX; ++cx) {
-      float sum = 0, first = 0, second = 0, ratios = 0;
+      PlaneFit fit;
+      float ratios = 0;
       for (int j = 0; j < kSamples; ++j) {
         for (int i = 0; i < kSamples; ++i) {
           const auto x = static_cast<size_t>((static_cast<float>(cx) + (static_cast<float>(i) + 0.5f) / kSamples) /
@@ -165,21 +223,21 @@
           // about 0.3, and then in proportion to its key k, so strong backing dominates.
           const float w = (1 - Smooth(constants_.ratio_near, constants_.ratio_far, std::fabs(ratio / ratio_ - 1))) *
                           Smooth(0.3f, 0.5f, k) * k;
-          sum += w;
-          first += w * k;
-          second += w * k * k;
+          // The middle sample of the grid is the origin, so positions run from -3 to 3 each way.
+          fit.Add(static_cast<float>(i - kSamples / 2), static_cast<float>(j - kSamples / 2), w, k);
           ratios += w * ratio;
         }
       }
       Cell &cell = cells_[static_cast<size_t>(cy) * kCellsX + static_cast<size_t>(cx)];
       // With almost no weight, light, deviation and ratio keep a default Cell's values; certainty
       // is still set, as the mean weight per sample.
-      if (sum > 1e-4f) {
-        cell.light = first / sum;
-        cell.deviation = std::sqrt(std::max(0.0f, second / sum - cell.light * cell.light));
-        cell.ratio = ratios / sum;
+      if (fit.Weight() > 1e-4f) {
+        cell.light = fit.Mean();
+        // Taken from the plane and not from the mean, so that uneven light does not pass for noise.
+        cell.deviation = fit.Deviation();
+        cell.ratio = ratios / fit.Weight();
       }
-      cell.certainty = sum / (kSamples * kSamples);
+      cell.certainty = fit.Weight() / (kSamples * kSamples);
     }
   }
 }
